The tests of the migrate command judge a run mostly by the text it prints. A real run passes if it reports four media, even if the copied files are empty or wrong. A refused run only has to leave one particular file name absent. Please make the tests look at what ends up in the upload folder after dry, real, repeated and refused runs. They should also show that -uploads really selects the media folder, that the old data file stays untouched, and that unusable data files and overlapping uploads folders are refused with a clear message.

I start from what the present checks accept. After the real run, the test looks for the summary with 媒体 4 and for the closing line 迁移完成，重启服务后即可在新版看到数据. Both are sentences that the program prints about itself. Nothing at that point opens the upload folder, so the test relies on the command's own account of its work.

The refusal test has a related weakness. Its last check is that config.json does not exist under legacy in the upload folder. The importer, however, documents that every copy gets a new unique name. A file that was copied by mistake would therefore almost certainly not be called config.json, and the check would still pass. The comment above it promises that nothing is copied, and that is the property I want to test.

The remedy is to read the folder. A small fixture helper, filesIn, returns the regular files directly inside a directory as a map from name to bytes, and an empty map when the directory does not exist. The missing directory matters, because a dry or refused run may never create the legacy folder, and that is as good a result as an empty one. copied() applies the helper to that folder, and copiedBytes() reduces the result to the set of distinct contents.

I compare contents because the names are new on each import and cannot be predicted. I use a set because a.jpg belongs to two posts in the legacy data, so the four media rows come from only three different files. Requiring exactly four files would also fix whether two posts may share one copy, which is a storage decision this test has no reason to settle. The set still demands that the jpeg, mp4 and webp bytes all arrive and that nothing else does.

Take a faulty run that prints 媒体 4 and exits with 0 but writes empty files. Under the present checks the status and both messages match, so the test passes. With the new check, copiedBytes() is a set holding one empty string, while legacyMedia holds "jpeg bytes", "mp4 bytes" and "webp bytes". The comparison fails and gtest prints both sets.

The dry run and the repeated run need slightly different checks. After the dry run copied() must be empty, which backs up the printed promise that nothing was written. After the real run I keep the whole map, names included, and compare it with the map after the repeated run. Names are useful here, because a second import that replaced each file with a freshly named copy would leave the same set of contents and yet change the map.

The -uploads option deserves a test of its own. By default the importer takes the folder called uploads beside the data file, so passing that same folder proves little: a command that ignored the option would give the same result. I therefore rename the media folder to a place away from the data file. A dry run without the option must then report 媒体 0, and a real run with the option must report 媒体 4 and leave the three expected contents behind.

The missing counts follow from the legacy data. The first post lists six media entries and the second lists one, which makes seven. With no folder to read, each of them is counted missing, so the dry run says 媒体文件缺失 7 个. With the moved folder, four entries are imported and three remain missing, so the real run says 媒体文件缺失 3 个. If the option were ignored, the second run would also report seven, and the test would fail.

That test is also a good place to check that the import leaves its source alone. I snapshot the folder that holds data.db before the two runs and compare it afterwards. The importer opens an SQLite source read-only and the fixture writes the file without WAL, so neither changed bytes nor a companion file should appear. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would dump a whole binary database into the output on failure.

Next come data files that cannot be imported. The importer documents distinct errors for a path that does not exist, an empty file, a text file in which no table is found, and a database without a posts table. For the last case I copy the legacy database and drop posts through sqlite3, so the file is a valid one that lacks only that table. Each case expects status 1, its own message, no claim of completion and an empty copied(). I match the messages without the leading failure text, since the useful part is the reason. I also leave out the path after 找不到旧版数据文件, because its exact form is not what this test is about.

For the uploads folder, the importer refuses any folder that is, contains or lies inside the site's data or upload directory. The present refusal test passes the data directory itself, so I cover the other shapes: the upload directory, the root that contains both directories, and a folder created inside the data directory. Here I match the message only up to 旧版 uploads 目录不能, because the rest of the sentence names the two directories themselves and may be worded differently for a nested folder. The existing test keeps its full text and its config.json check, and additionally requires copied() to be empty.

I considered querying the site's database after the import as well. That would tie a test of the command to table and column names that probably have importer tests of their own, and the repeated run already shows that the records persist by skipping 15 of them. Files on disk are the part that printed counts cannot vouch for. All the new expectations describe behaviour the program already documents, so they should hold without any change to the command itself.

@@ -1,11 +1,16 @@
 // The migrate command, driven through the real executable.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "migrate/legacy_fixture.h"
@@ -57,6 +62,28 @@
     return r;
   }
 
+  // The regular files directly inside a folder, name to bytes; empty when the folder does not exist.
+  static std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  }
+  // What imports have copied into the upload folder.
+  std::map<std::string, std::string> copied() const { return filesIn(dirs.uploads / "legacy"); }
+  // The distinct contents of those copies; their names are new ones and cannot be predicted.
+  std::set<std::string> copiedBytes() const {
+    std::set<std::string> bytes;
+    for (const auto& [name, content] : copied()) bytes.insert(content);
+    return bytes;
+  }
+
+  // The contents of the legacy media files that can be imported.
+  const std::set<std::string> legacyMedia = {"jpeg bytes", "mp4 bytes", "webp bytes"};
   ::mq::testing::LegacyDirs dirs;
   fs::path legacyFile;
 };
@@ -95,12 +122,15 @@
   EXPECT_NE(dry.output.find("[试运行] 其中：跳过已存在记录 0 条、媒体文件缺失 3 个、关联帖子不存在的记录 2 条"),
             std::string::npos);
   EXPECT_NE(dry.output.find("这是试运行，未写入任何数据；去掉 -dry 参数即可正式执行"), std::string::npos);
+  EXPECT_TRUE(copied().empty());
 
   // "--dry-run" after the file is not an option: the run is real.
   Ran real = run("migrate " + file + " --dry-run");
   ASSERT_EQ(real.status, 0) << real.output;
   EXPECT_NE(real.output.find(" 迁移结果：帖子 3、点赞补齐 3、媒体 4"), std::string::npos) << real.output;
   EXPECT_NE(real.output.find("迁移完成，重启服务后即可在新版看到数据"), std::string::npos);
+  EXPECT_EQ(copiedBytes(), legacyMedia);
+  const auto copies = copied();
 
   // -uploads is accepted before the file. Everything already imported is now skipped, and only
   // topics still count 2.
@@ -110,6 +140,58 @@
             std::string::npos)
       << again.output;
   EXPECT_NE(again.output.find("其中：跳过已存在记录 15 条"), std::string::npos);
+  // Same names, same bytes: nothing was copied a second time.
+  EXPECT_EQ(copied(), copies);
+}
+
+TEST_F(CommandTest, UploadsOptionSelectsTheMediaFolder) {
+  install();
+  // Away from the data file, the media can be found through -uploads alone.
+  fs::path moved = dirs.root / "moved";
+  fs::rename(dirs.legacy, moved);
+  const auto before = filesIn(legacyFile.parent_path());
+  std::string file = "'" + legacyFile.string() + "'";
+  Ran without = run("migrate " + file + " -dry");
+  ASSERT_EQ(without.status, 0) << without.output;
+  EXPECT_NE(without.output.find("迁移结果：帖子 3、点赞补齐 3、媒体 0、"), std::string::npos) << without.output;
+  EXPECT_NE(without.output.find("媒体文件缺失 7 个"), std::string::npos) << without.output;
+
+  Ran with = run("migrate " + file + " -uploads '" + moved.string() + "'");
+  ASSERT_EQ(with.status, 0) << with.output;
+  EXPECT_NE(with.output.find("迁移结果：帖子 3、点赞补齐 3、媒体 4、"), std::string::npos) << with.output;
+  EXPECT_NE(with.output.find("媒体文件缺失 3 个"), std::string::npos) << with.output;
+  EXPECT_EQ(copiedBytes(), legacyMedia);
+  // The legacy data file is only read, and no companion file appears beside it.
+  EXPECT_TRUE(filesIn(legacyFile.parent_path()) == before);
+}
+
+TEST_F(CommandTest, RefusesADataFileItCannotImport) {
+  install();
+  fs::path old = legacyFile.parent_path();
+  ::mq::testing::writeFile(old / "empty.sql", "");
+  ::mq::testing::writeFile(old / "notes.sql", "plain notes without any table\n");
+  // A valid database that lacks only the posts table.
+  fs::copy_file(legacyFile, old / "noposts.db");
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open((old / "noposts.db").c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "DROP TABLE posts", nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  ASSERT_EQ(rc, SQLITE_OK);
+
+  const std::map<std::string, std::string> reasons = {
+      {"absent.db", "找不到旧版数据文件: "},
+      {"empty.sql", "无法识别旧版数据文件: 文件内容为空"},
+      {"notes.sql", "无法识别旧版数据文件: 未能从文件中解析出任何数据表"},
+      {"noposts.db", "数据源中找不到 posts 表"},
+  };
+  for (const auto& [name, reason] : reasons) {
+    SCOPED_TRACE(name);
+    Ran r = run("migrate '" + (old / name).string() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("迁移完成"), std::string::npos) << r.output;
+    EXPECT_TRUE(copied().empty());
+  }
 }
 
 TEST_F(CommandTest, RefusesTheDataFolderAsUploads) {
@@ -120,6 +202,21 @@
       << r.output;
   // The refusal comes before anything is copied into the upload folder.
   EXPECT_FALSE(fs::exists(dirs.uploads / "legacy" / "config.json"));
+  EXPECT_TRUE(copied().empty());
+}
+
+TEST_F(CommandTest, RefusesUploadsFoldersThatOverlapTheSite) {
+  install();
+  fs::path inner = dirs.data / "inner";
+  fs::create_directories(inner);
+  // The upload folder itself, a folder around both site folders, and one inside the data folder.
+  for (const fs::path& dir : {dirs.uploads, dirs.root, inner}) {
+    SCOPED_TRACE(dir.string());
+    Ran r = run("migrate '" + legacyFile.string() + "' -uploads '" + dir.string() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("旧版数据迁移失败: 旧版 uploads 目录不能"), std::string::npos) << r.output;
+    EXPECT_TRUE(copied().empty());
+  }
 }
 
 }  // namespace
